The glyph page is always 256 pixels wide, so large pixel sizes wrap after a few glyphs and a very wide glyph cannot fit in a row. Let the command line optionally take a wider power-of-two page width, up to 8192, and reject unsuitable values. Existing four-argument calls must keep working as they do now.

The packing step declares pageW as a constant 256 and starts a new shelf whenever x + g.image->w + pad exceeds it. That suits small pixel sizes, but nothing on the command line can change it, because main accepts exactly four arguments and answers anything else with the usage line and exit code 2. With x = 250 and a glyph 8 wide, the sum is 259, so the glyph moves to a new shelf. A glyph 300 wide needs 302 with its padding, so even a fresh shelf starting at pad is too narrow for it.

I make the width an optional fifth argument that defaults to 256. Deriving it from the glyph sizes would need no argument, but it could change the page layout for fonts that are already generated with the present command. An explicit value leaves that choice to the caller. With 512, the same two sums, 259 and 302, stay within the limit, so the first glyph remains on its shelf and the second fits on one. I keep the name pageW, since the code that creates the page and writes the description probably reads it too; that still has to be checked.

The value is parsed with std::atoi, like the pixel size, so text that is no number becomes 0 and fails the range check. I accept powers of two from 256 to 8192. A width below today's would make glyphs that fit now more likely to overrun the page, and the upper bound keeps a typing slip from requesting an enormous surface. A refused width prints its own message and returns 2, as a wrong argument count does, and this happens before TTF_Init is called.

Both usage texts have to mention the new argument, and the packing comments must stop promising a fixed width. A test should pin down that four arguments and an explicit 256 give the same result, that 512 is accepted, and that 0, 128, 300 and 16384 are refused with code 2.

@@ -1,6 +1,7 @@
 // Bitmap-font generator: renders the printable ASCII glyphs of a TrueType font with
 // SDL_ttf into one page picture and writes the AngelCode BMFont text description.
-// Usage: nb_bmfont_gen FONT.ttf PIXEL_SIZE OUT_DIR NAME  ->  OUT_DIR/NAME.fnt, NAME_0.png
+// Usage: nb_bmfont_gen FONT.ttf PIXEL_SIZE OUT_DIR NAME [PAGE_WIDTH]  ->  OUT_DIR/NAME.fnt, NAME_0.png
+// PAGE_WIDTH is a power of two from 256 (the default) to 8192.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -70,12 +71,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FONT.ttf PIXEL_SIZE OUT_DIR NAME\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FONT.ttf PIXEL_SIZE OUT_DIR NAME [PAGE_WIDTH]\n", argv[0]);
         return 2;
     }
     const std::string fontFile = argv[1], outDir = argv[3], name = argv[4];
     const int pixelSize = std::atoi(argv[2]);
+    const int pageW = argc == 6 ? std::atoi(argv[5]) : 256;
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    if (pageW < 256 || pageW > 8192 || (pageW & (pageW - 1)) != 0) {
+        std::fprintf(stderr, "page width '%s' is not a power of two from 256 to 8192\n", argv[5]);
+        return 2;
+    }
     // Text that is no number becomes 0 and is refused here, before SDL_ttf is started.
     if (pixelSize < 4 || TTF_Init() != 0) return 1;
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), pixelSize);
@@ -104,12 +111,12 @@
         glyphs.push_back(g);
     }
 
-    // Shelf packing into a 256-wide page, one texel of padding around each glyph.
-    const int pageW = 256, pad = 1;
+    // Shelf packing into a page pageW wide, one texel of padding around each glyph.
+    const int pad = 1;
     int x = pad, y = pad, shelf = 0;
     for (Glyph& g : glyphs) {
         if (!g.image) continue;
-        // With x = 250 and a glyph 8 wide, 250 + 8 + 1 = 259 exceeds 256, so a new shelf starts.
+        // On a page 256 wide, x = 250 and a glyph 8 wide need 250 + 8 + 1 = 259, so a new shelf starts.
         // If the old one began at y = 1 and was 20 high, the new one begins at 22.
         if (x + g.image->w + pad > pageW) {
             x = pad;
